The preference store promises values at most a second old, yet some wrong answers stay for much longer. If a preference file is rewritten with text of the same length and ends up with the same modification time, the old values are served until the file changes again. If the file cannot be opened at one check, its preferences stay missing even once it can be read. One failed lookup of the user's home leaves the process without a user root until it exits. The store should recover from each of these by itself, without reading an unchanged file at every check. Tests using their own directory must still see their writes at once.

The store keeps a `Snapshot` per node file, and `peek` brings it up to date once `syncInterval` has passed. At that point it calls `stat`, compares the result with the snapshot through `sameFile`, and calls `load` only when something differs. The header documents this as data at most a second old, and the whole promise rests on `sameFile` noticing every change that matters.

It does not notice all of them. `sameFile` compares device, inode, size and `st_mtim`. Preferences are often flags, so a new value is frequently as long as the old one, and an in-place rewrite keeps the inode. That leaves the modification time as the only witness. File systems store times in steps, so two writes close together can carry the same time. A program can also set the modification time back after writing, as some copying tools do.

Take a file holding `flag=0` and a newline, 7 bytes, written at second 100. The store reads it at once, and within the same timestamp step the file is overwritten with `flag=1`, again 7 bytes. Under the present lines, the check at second 101 finds the same device, inode, size and time, so `sameFile` returns true and `load` is skipped. The same happens at every later check, and the answer stays `0` until the file is written again.

The present code already knows about this. The comment in `peek` says that a rewrite within the timestamp granularity keeps size and time, and the `always` flag works around it, but only when the sync interval is zero, which means in tests. So the tests run under a stricter rule than production, and the weakness cannot show up in them.

The second case is a failed read. `load` records the stamp first and then constructs the `std::ifstream` without asking whether it opened. If the process is out of descriptors at that moment, or the permissions are wrong for a while, the loop reads nothing and the snapshot ends with `exists` true and an empty map. The next check compares the stamps, finds them equal and keeps the empty map. Correcting the permissions does not help either, because that moves the change time and not the modification time, and `sameFile` ignores the change time.

The third case has the same shape one level higher. `home()` stores the result of `homeFromPasswordDatabase()` in a `static const` variable, and that function returns `std::nullopt` both when `getpwuid_r` reports an error and when the database really has no usable entry for the user. A passing error is therefore remembered as if it were a fact about the user.

The simplest cure for the file cases would be to extend `always` to production and read the file at every check. That is correct, but it throws away the comparison that the snapshot exists for. I prefer to record whether the last read can be trusted. A snapshot is `settled` when its file was read to the end and any later write is bound to change the stamp. Only a settled snapshot with an equal stamp skips the read.

For the second half of that condition I use the change time, `st_ctim`, which joins the other fields in a small `FileStamp`. The system sets it at every write and offers programs no call to choose it, so a rewrite with a restored modification time now shows. It is still stored in steps, so I take the wall clock before the `stat` call and trust the stamp only if the change time lies more than two seconds back. Two seconds is the coarsest step that I expect from file systems in common use.

With the same example, the first read at second 100 computes 100 minus 100, which is not greater than 2, so the snapshot stays unsettled. The check at 101 reads the file again and returns `1`. The check at 102 reads once more, and the one at 103 computes 3, reads a last time and settles. From 104 on, only the `stat` call remains. A fresh write therefore costs a few extra reads of a small file, and an unchanged file costs none.

The odd clock cases fall on the safe side. A change time in the future gives a negative difference, so the file is read at each check until the clock catches up. If `clock_gettime` fails, the time stays zero and the result is the same. The one assumption left is that the file's timestamps come from roughly the same clock as ours. A file server running several seconds behind could make a stamp look older than it is, and I accept that.

For failed reads, `load` reports whether the file opened and whether the stream ended without `bad()`. What callers get after a read that cannot open the file does not change: no text for its keys. The difference is that the snapshot is not settled, so the next check tries again. A missing file counts as settled, because its appearance flips `exists` and is always noticed.

Once this rule is in place, the `always` branch has no purpose. With a zero interval every read still checks the file. A test that rewrites a file right after reading it meets an unsettled snapshot, and a test that waits longer gets a new change time. Dropping the branch means that tests exercise the rule production uses. Views returned by `peek` are documented as valid until the store next reads a file, and that contract still holds, although such reads now happen somewhat more often after a recent write.

For the home directory I separate the two meanings of "none". `HomeLookup` carries `answered`, which is false only when `getpwuid_r` returns an error. An answer, including the answer that the user has no entry, is kept for the life of the process as before. A failed lookup is repeated once `checkInterval` has passed, so a permanently broken database is asked at most about once a second. That constant also becomes the default of `syncInterval`, since both express the same patience. The variable is no longer constant, but the preferences are documented as read on one thread, and after an answer it is never written again. The settings code opens its node through `userNode`, so it should pick up a late answer, provided it does not hold on to an empty node; that still has to be checked.

Tests should pin down three things through a test root. A same-length rewrite directly after a read returns the new text. A same-length rewrite whose modification time is set back with `std::filesystem::last_write_time` does so too. A file without read permission gives no text, and gives its text again once the permission returns; that test has to be skipped for root, who can read the file anyway. The repeated home lookup has no seam for a test, so I keep that code small enough to verify by reading.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// How long the store relies on what it last learned from the system before it asks again.
+constexpr std::chrono::seconds checkInterval{1};
+
 std::optional<std::filesystem::path>& testRoot() {
   static std::optional<std::filesystem::path> root;
   return root;
 }
 
-std::optional<std::filesystem::path> homeFromPasswordDatabase() {
+// One question to the password database for the user's home.
+struct HomeLookup {
+  bool answered = false;  // the lookup worked, whether or not the user has a home
+  std::optional<std::filesystem::path> dir;
+  std::chrono::steady_clock::time_point askedAt = std::chrono::steady_clock::now();
+};
+
+HomeLookup homeFromPasswordDatabase() {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   passwd entry{};
@@ -31,32 +41,43 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
-      return std::nullopt;
-    return std::filesystem::path(found->pw_dir);
+    if (rc != 0) return HomeLookup{};
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+      return HomeLookup{true, std::nullopt};
+    return HomeLookup{true, std::filesystem::path(found->pw_dir)};
   }
 }
 
-// The user's home does not change while the process runs.
+// The user's home does not change while the process runs, so an answer is kept. A failed lookup
+// says nothing about the user and is repeated, at most once per check interval.
 const std::optional<std::filesystem::path>& home() {
-  static const std::optional<std::filesystem::path> dir = homeFromPasswordDatabase();
-  return dir;
-}
-
-// What the store last read of one node file, and how that file looked then.
-struct Snapshot {
+  static HomeLookup lookup = homeFromPasswordDatabase();
+  if (!lookup.answered && std::chrono::steady_clock::now() - lookup.askedAt >= checkInterval)
+    lookup = homeFromPasswordDatabase();
+  return lookup.dir;
+}
+
+// How a node file looked at one moment.
+struct FileStamp {
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
+  timespec changed{};  // set by the system at every write; a program cannot choose it
+};
+
+// What the store last read of one node file, and how that file looked just before.
+struct Snapshot {
+  FileStamp stamp;
+  bool settled = false;  // the values hold for as long as the file keeps this stamp
   std::chrono::steady_clock::time_point checkedAt{};
   std::map<std::string, std::string, std::less<>> values;  // a key's last line counts
 };
 
 // Not synchronised: the system reads preferences on one thread only.
 struct SnapshotCache {
-  std::chrono::steady_clock::duration syncInterval = std::chrono::seconds(1);
+  std::chrono::steady_clock::duration syncInterval = checkInterval;
   std::map<std::string, Snapshot, std::less<>> byFile;  // by the file's path text
   std::map<std::string, std::shared_ptr<const std::filesystem::path>, std::less<>> nodeFiles;  // name -> file
 };
@@ -81,22 +102,37 @@
   return std::chrono::steady_clock::time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
 }
 
-bool sameFile(const Snapshot& snapshot, bool exists, const struct stat& st) {
-  if (snapshot.exists != exists) return false;
-  if (!exists) return true;
-  return snapshot.device == st.st_dev && snapshot.inode == st.st_ino && snapshot.size == st.st_size &&
-         snapshot.modified.tv_sec == st.st_mtim.tv_sec && snapshot.modified.tv_nsec == st.st_mtim.tv_nsec;
-}
-
-void load(Snapshot& snapshot, const std::filesystem::path& file, bool exists, const struct stat& st) {
-  snapshot = Snapshot{};
-  snapshot.exists = exists;
-  if (!exists) return;
-  snapshot.device = st.st_dev;
-  snapshot.inode = st.st_ino;
-  snapshot.size = st.st_size;
-  snapshot.modified = st.st_mtim;
+// Anything but a regular file counts as missing.
+FileStamp stampOf(const std::filesystem::path& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileStamp{};
+  return FileStamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+  if (a.exists != b.exists) return false;
+  if (!a.exists) return true;
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// File systems keep times in steps, the coarsest in common use two seconds long. Two writes
+// within one step can leave the same stamp.
+constexpr std::chrono::seconds timestampStep{2};
+
+// Whether a write at the given wall clock time or later is bound to change the stamp.
+bool laterWriteShows(const FileStamp& stamp, const timespec& time) {
+  return time.tv_sec - stamp.changed.tv_sec > timestampStep.count();
+}
+
+// Adds the file's preferences to the snapshot; false when the file could not be read to its end.
+bool load(Snapshot& snapshot, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -107,6 +143,22 @@
     snapshot.values.insert_or_assign(std::string(trimmed(text.substr(0, eq))),
                                      std::string(trimmed(text.substr(eq + 1))));
   }
+  return !in.bad();
+}
+
+// Brings the snapshot up to date with the file. The file is read unless the snapshot is settled
+// and the file still has the same stamp.
+void refresh(Snapshot& snapshot, const std::filesystem::path& file) {
+  // Taken before the stamp, so that it is no later than the read. Without a clock it stays zero,
+  // and the snapshot of an existing file does not settle.
+  timespec asked{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &asked);
+  const FileStamp stamp = stampOf(file);
+  if (snapshot.settled && sameFile(snapshot.stamp, stamp)) return;
+  snapshot.settled = false;
+  snapshot.stamp = stamp;
+  snapshot.values.clear();
+  snapshot.settled = !stamp.exists || (load(snapshot, file) && laterWriteShows(stamp, asked));
 }
 
 }  // namespace
@@ -126,12 +178,7 @@
   if (created) it = store.byFile.try_emplace(file_->native()).first;
   Snapshot& snapshot = it->second;
   if (created || now - snapshot.checkedAt >= store.syncInterval) {
-    struct stat st{};
-    const bool exists = ::stat(file_->c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    // Without a sync interval (tests) the file is read every time: a rewrite within the
-    // file system's timestamp granularity keeps size and time.
-    const bool always = store.syncInterval == std::chrono::steady_clock::duration::zero();
-    if (created || always || !sameFile(snapshot, exists, st)) load(snapshot, *file_, exists, st);
+    refresh(snapshot, *file_);
     snapshot.checkedAt = now;
   }
   auto value = snapshot.values.find(key);
